A pipelined push reacts slowly to cancellation once a frame's read has begun. The caller's stop request is looked at before the file is opened, and after that the frame is still handed to the pool and rescaled before anything asks again. On a busy pool, a cancelled push therefore waits for a worker and holds a full frame in memory for nothing.

A stop that arrives during the read or during the wait for the pool should end the frame as cancelled before its rescale. The measured read time and any unread Bayer pattern should still be reported, and a failed read should keep its own error.

In read_and_prepare_frame the cancel poll is asked exactly once, ahead of open_stack_frame. If the answer is no, the function reads the file, takes the unread Bayer pattern and goes straight into as_pool_work. The pool work calls prepare_pipelined_frame, which begins with rescale_declared_unit_range and only then calls prepare_raw_frame_for_admission. That last function is declared to stop when the context's poll says so, but it is reached only after the read, the wait for the pool and the rescale. These are the stretches in which a stop request goes unnoticed.

Two separate waits are involved, so one extra question is not enough. The read happens on the calling thread, and a stop that arrives meanwhile is best noticed there, before the frame is queued. If the caller is not a pool worker, as_pool_work blocks until the work has run, and a second stop can arrive during that wait. I therefore ask once right after the read and once at the top of prepare_pipelined_frame, before the rescale. Putting the second question in prepare_pipelined_frame rather than in the lambda means that any direct caller of that function gets the same behaviour.

I considered asking only inside the pool work, which would need a single new line. It would still make a cancelled frame queue for a worker, with its samples held in memory, just to learn that it is not wanted. The opposite choice, asking only after the read, misses a stop that comes during the wait. On a pool worker the two questions follow each other closely, because as_pool_work then runs the step at once. An answer may cost a lock, but one more answer per frame is negligible next to reading a file. For the same reason I do not ask inside the sample loop of the rescale.

The null check on context.cancel would now appear three times, so it moves into a small local helper, stop_requested, together with the remark that a null poll means no cancellation. A second helper, cancelled_frame, builds the PipelinedFrame for a stop noticed on the calling thread. Both stay in the anonymous namespace, so no declaration changes. The old comment that the poll is asked once, before the read starts, becomes false and has to go, and the file's opening comment should say where the poll is asked.

The order relative to a failed read matters. The check on frame comes first and returns the read error with read_time, and I leave it in front of the new question. A missing file therefore still reports its own error, even if a stop arrives while the open is failing. A stop that is already set before the read still opens nothing and returns zero times.

A stop noticed after a successful read must not lose what has already been measured. The push adds frame.read_time to its read total, so the cancelled frame carries read_time, and its preparation time stays zero because no preparation has run. I also ask after unread_pattern is taken and pass it along, since a cancellation reported from within the pool work carries that pattern today. When the stop is noticed in prepare_pipelined_frame, the existing return in the lambda supplies read time, a short preparation time and the pattern without any change.

Take an XISF frame that declares 0 to 1, a full scale of 65535 and a stop that arrives during a read of 300 ms. Under the present lines the frame waits for the pool and a sample of 0.5 becomes 32767.5 before prepare_raw_frame_for_admission is even called. Under the new lines the function returns Cancelled straight after the read, with about 300 ms of read time and zero preparation time. If the stop arrives during the wait instead, the pool work returns Cancelled with the samples untouched.

A test can use a poll that answers no the first time and yes afterwards, together with a readable file. It should expect the Cancelled kind, a preparation time of zero and the unread pattern of a frame that has one. A second case with the same poll and a missing file should still give the read error. Calling prepare_pipelined_frame directly with a poll that always says stop should give Cancelled as well. Existing tests that count the calls to a poll, if there are any, still have to be checked, because up to two more questions are now asked per frame.

@@ -2,7 +2,9 @@
  * Carries one frame from its file to the stack and measures each stage. read_and_prepare_frame
  * reads on the calling thread and computes as pool work; its result later goes to
  * timed_integrate_step, which changes the stack. Failures travel inside the PipelinedFrame, so the
- * driver can still handle them in path order.
+ * driver can still handle them in path order. A stop request is one of these failures: the poll is
+ * asked before the read, after it, and again when the pool work begins, so a cancelled push does
+ * not go on to the next of these steps.
  */
 #include "stacking/pipelined/pipelined_frame.hpp"
 
@@ -19,6 +21,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the caller wants the push to stop. The poll may be null, meaning no cancellation. An
+// answer may cost a lock, so this is asked between the steps of a frame, never per sample.
+bool stop_requested(const PreparationContext& context) {
+    return context.cancel != nullptr && context.cancel->should_stop();
+}
+
+// A frame stopped before its preparation began, with what is known of it by then: nothing when
+// it was not read, else the time of the read and the unread Bayer pattern.
+PipelinedFrame cancelled_frame(std::chrono::nanoseconds read_time = std::chrono::nanoseconds(0),
+                               std::optional<std::string> unread_pattern = std::nullopt) {
+    return PipelinedFrame{std::unexpected(StackError::cancelled()), read_time, std::chrono::nanoseconds(0),
+                          std::move(unread_pattern)};
+}
 
 std::chrono::nanoseconds since(Clock::time_point start) {
     return std::max(std::chrono::nanoseconds(0), std::chrono::nanoseconds(Clock::now() - start));
@@ -43,15 +59,17 @@
 std::expected<PreparedFrameOutcome, StackError> prepare_pipelined_frame(SourceFrame frame,
                                                                         const PreparationContext& context,
                                                                         std::optional<float> full_scale) {
+    // The frame may have waited for a pool thread since the poll was last asked, and the rescale
+    // goes over every sample, so a stop is looked for before it.
+    if (stop_requested(context)) return std::unexpected(StackError::cancelled());
     rescale_declared_unit_range(frame, full_scale);
     return prepare_raw_frame_for_admission(context, std::move(frame));
 }
 
 PipelinedFrame read_and_prepare_frame(const std::filesystem::path& path, const PreparationContext& context,
                                       std::optional<float> full_scale) {
-    // The poll may be null, meaning no cancellation. It is asked once, before the read starts.
-    if (context.cancel != nullptr && context.cancel->should_stop())
-        return PipelinedFrame{std::unexpected(StackError::cancelled())};
+    // Asked before the read starts, so that a cancelled push opens no further file.
+    if (stop_requested(context)) return cancelled_frame();
     const Clock::time_point read_start = Clock::now();
     std::expected<SourceFrame, StackError> frame = open_stack_frame(path);
     const std::chrono::nanoseconds read_time = since(read_start);
@@ -60,6 +78,10 @@
     if (!frame) return PipelinedFrame{std::unexpected(std::move(frame).error()), read_time};
     // Has to be taken before the frame is moved into preparation, which consumes it.
     std::optional<std::string> unread_pattern = unread_bayer_pattern(*frame);
+    // Asked again on this thread: after a stop during the read, the frame neither waits for a pool
+    // thread nor keeps its samples in memory for that wait. A failed read has returned its own
+    // error above, whether or not a stop was requested meanwhile.
+    if (stop_requested(context)) return cancelled_frame(read_time, std::move(unread_pattern));
     return as_pool_work([&] {
         // The clock starts inside the step, so time spent waiting for a pool thread is not counted
         // as preparation. Capturing by reference works because as_pool_work returns only after the
